The event tests leave several situations from real use unpinned. They do not show what the CSV holds when an alarm returns, when a full history has dropped its oldest event, or when a latch alone tells of an alarm. They do not show that a second save replaces an earlier file, or that a failed save leaves it alone. Nothing checks the poll after a failed transfer, or once every status register is stale again. Users rely on this record after a fault, so please add tests for these cases and keep the present checks.

The save test writes `events.csv` into an empty temporary directory and compares the bytes once. It then tries two bad paths and confirms that `taken.csv` is still a directory. Each of these checks is right, but no save in the test meets an earlier file of the same name. `saveEventsCsv` promises that a failure leaves an old file of that name unchanged, and saving to the same name again is an ordinary thing to do.

The same weakness runs through the rest. The last checks of the feed test stop at the moment when fan 0's alarm ends, at 500 ms, and do not poll again. The tracker's contract covers repeated alarms, a bounded history and latched bits. The CSV writer turns all of these into lines, so the export is where a mistake would reach a user.

For repeated alarms I feed a tracker of capacity 2 the main status values 04h, 00h, 04h, 04h, 00h and 04h, one second apart from noon. The first alarm lasts from second 0 to second 1, the second from 2 to 4, and the third begins at 5 and still lasts. The second 04h in a row, at second 3, changes nothing and must not produce a line. The capacity leaves room for two events, so the file should hold a line from 12:00:02.000 to 12:00:04.000 and a line from 12:00:05.000 with an empty end. `count` should still say 3, because its contract includes dropped events. One exact comparison therefore pins the order, the dropped event, the unchanged reading and the open end together.

The latch case needs a reading of 00h first and then 02h on register 11h, half a second later. I start with the clean reading on purpose: the contract speaks of an alarm that came and went between two readings, and a latch found by the very first reading is a less clear case. Begin and end should both be 12:00:00.500, with kind `fan_missing` and channel 1. I check the size of the tracker and the start of the CSV up to the channel field. The text of a latched event may carry some extra wording, and I do not want to assert wording that I have not confirmed.

In the save test, `written` is opened and then stays open until the test ends. That is harmless while the file is written once, but on Windows an open handle can block the replacement of the file, so a second save could fail for a reason that belongs to the test. A small helper, `fileBytes`, opens the file, returns its bytes and closes it on return. If the file cannot be opened it returns an empty array. The CSV always has at least its header line, so the comparison still fails in that case, and dropping the separate open assertion loses no protection.

With that in place I save twice more to the same path. First I add a CFAULT reading, which makes the text longer, and the file must match the new CSV. Then I save an empty tracker, and the file must hold exactly the CSV of no events. The shrinking direction matters most, because a writer that overwrites in place without truncating would leave old alarm lines after the header. A growing file alone would not reveal that mistake.

Ending with the empty tracker also helps the failure checks. The failed saves use `tracker`, whose CSV contains the CFAULT event, while the good file then holds only the header. If a failed save wrote to the good file after all, the final comparison would show it. If both held the same content, such a mistake would go unnoticed.

For the failure over existing data I add a third bad path, `events.csv/events.csv`, which treats the saved file as a folder. No system can create a file there, and the test needs no permission changes. Making a directory read-only would be the more obvious way, but it has no effect for a privileged user, and permissions behave differently between platforms. This path also involves the earlier file itself, so it makes sense to check afterwards that its bytes are intact.

The poll's contract says that a failed transfer throws as register access does. I let a first poll read all three status registers with fan 0 missing, clear that bit in the fake chip, advance 500 ms and make the read of 10h fail. The call must throw, and the alarm must still be active, because a failed read says nothing about the fan. I use `EXPECT_ANY_THROW`, since the exact exception type belongs to register access and this test is about what the tracker does with the failure.

The next tick comes 100 ms later. Register 00h was read just before the failure and is not due, so the poll should read 10h and then 11h and return 2. The fan alarm should then end at 600 ms, the time of the first successful reading that shows it gone, and not at 500 ms. The prefix that I give to `failNext` stops before the closing bracket, so it matches whether or not a failed line carries a value. The failure applies once, which leaves the retry clean.

The existing feed test gets a short continuation after its last check. Another 500 ms later, all three status registers are older than the 400 ms due age, so the poll must read three again. Register 10h still holds 02h, a latch whose alarm has already been seen and ended. The history must stay at two events, because otherwise a latch that nobody clears would add an entry at every tick.

I keep all of this on the public interface and on `ManualClock`, so no test waits for real time. I also leave temperature alarms out, because they depend on limits and installed channels that need a setup of their own. The cases here use only status values whose meaning the tests already establish, apart from the clear reading 00h.

@@ -13,6 +13,12 @@
 
 namespace qmf::events {
 namespace {
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The clock starts 750 ms before midnight, so the 1500 ms step moves the later times into the next
 // day and shows the full ISO date with milliseconds.
@@ -37,6 +43,38 @@
     EXPECT_EQ(eventsCsv(EventTracker()), QByteArray("begin,end,kind,channel,text\n"));
 }
 
+// An alarm that comes back gets a line of its own, a reading that changes nothing gets none, and
+// a full history leaves its oldest event out of the file.
+TEST(EventsCsv, AReturningAlarmIsANewLineAndTheOldestGoesWhenFull) {
+    ManualClock clock;
+    EventTracker tracker(2);
+    tracker.setClock(&clock);
+    for (int mainStatus : {0x04, 0x00, 0x04, 0x04, 0x00, 0x04}) {
+        tracker.noteRead(0x00, quint8(mainStatus));
+        clock.advanceMs(1000);
+    }
+    EXPECT_EQ(tracker.count(EventKind::Cfault), 3u);
+    EXPECT_EQ(eventsCsv(tracker),
+              QByteArray("begin,end,kind,channel,text\n"
+                         "2026-01-05T12:00:02.000,2026-01-05T12:00:04.000,cfault,0,"
+                         "CFAULT asserted\n"
+                         "2026-01-05T12:00:05.000,,cfault,0,CFAULT asserted\n"));
+}
+
+// Only the latch tells of this alarm, so its line begins and ends at the reading that found it.
+TEST(EventsCsv, AnAlarmBetweenTwoReadingsBeginsAndEndsAtOnce) {
+    ManualClock clock;
+    EventTracker tracker;
+    tracker.setClock(&clock);
+    tracker.noteRead(0x11, 0x00);
+    clock.advanceMs(500);
+    tracker.noteRead(0x11, 0x02);
+    ASSERT_EQ(tracker.size(), 1);
+    EXPECT_TRUE(eventsCsv(tracker).startsWith(
+        "begin,end,kind,channel,text\n"
+        "2026-01-05T12:00:00.500,2026-01-05T12:00:00.500,fan_missing,1,"));
+}
+
 // An empty string is success; any other text is the reason the save failed.
 TEST(EventsCsv, SavedAllOrNothing) {
     ManualClock clock;
@@ -46,21 +84,52 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("events.csv"));
     EXPECT_EQ(saveEventsCsv(tracker, good), QString());
-    QFile written(good);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), eventsCsv(tracker));
+    EXPECT_EQ(fileBytes(good), eventsCsv(tracker));
 
-    // A directory of that name, or a folder that is not there: a reason, and nothing replaced.
+    // Saving again replaces the file whole, be the new text longer or shorter than the old.
+    tracker.noteRead(0x00, 0x04);
+    EXPECT_EQ(saveEventsCsv(tracker, good), QString());
+    EXPECT_EQ(fileBytes(good), eventsCsv(tracker));
+    const EventTracker none;
+    EXPECT_EQ(saveEventsCsv(none, good), QString());
+    EXPECT_EQ(fileBytes(good), eventsCsv(none));
+
+    // A directory of that name, a folder that is not there, or a file where the folder should be:
+    // a reason, and nothing replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
     for (const QString& bad : {dir.filePath(QStringLiteral("taken.csv")),
-                               dir.filePath(QStringLiteral("missing/events.csv"))}) {
+                               dir.filePath(QStringLiteral("missing/events.csv")),
+                               dir.filePath(QStringLiteral("events.csv/events.csv"))}) {
         EXPECT_FALSE(saveEventsCsv(tracker, bad).isEmpty()) << bad.toStdString();
     }
     // The failed save left the directory where it was: nothing was replaced.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.csv"))).isDir());
+    // The file saved before still holds the empty tracker's text, not that of the failed saves.
+    EXPECT_EQ(fileBytes(good), eventsCsv(none));
 }
 
 using EventsFeed = test::CoreFixture;
+
+// A failed read tells nothing: the alarm lasts on, and the next tick starts at that register.
+TEST_F(EventsFeed, AFailedTransferEndsNoAlarmAndItsRegisterStaysDue) {
+    ManualClock clock;
+    state.events().setClock(&clock);
+    printerChip()[0x10] = 0x01;
+    state.CommsMedium = 1;
+    ASSERT_EQ(pollEventRegisters(state), 3);
+    printerChip()[0x10] = 0x00;
+    clock.advanceMs(500);
+    board->failNext(1, QStringLiteral("BusEngine.ReadByte(5E,10"));
+    EXPECT_ANY_THROW(pollEventRegisters(state));
+    ASSERT_EQ(state.events().size(), 1);
+    EXPECT_TRUE(state.events().at(0).active());
+    clock.advanceMs(100);
+    board->clearLog();
+    const QStringList rest = {"BusEngine.ReadByte(5E,10)=00", "BusEngine.ReadByte(5E,11)=00"};
+    EXPECT_EQ(pollEventRegisters(state), rest.size());
+    EXPECT_EQ(board->transfers(), rest);
+    EXPECT_EQ(state.events().at(0).endMs, 600);
+}
 
 TEST_F(EventsFeed, RegisterAccessFeedsEveryByteReadAndThePollReadsOnlyWhatIsStale) {
     ManualClock clock;
@@ -108,6 +177,10 @@
     EXPECT_TRUE(state.events().at(0).active());
     EXPECT_EQ(state.events().at(1).text, QStringLiteral("Fan 0 missing"));
     EXPECT_EQ(state.events().at(1).endMs, 500);
+    // A period later all three are stale again; the latch still set in 10h adds no event.
+    clock.advanceMs(500);
+    EXPECT_EQ(pollEventRegisters(state), 3);
+    EXPECT_EQ(state.events().size(), 2);
 }
 
 } // namespace
